The tests for sheetpeek-info check a drawing's details when it is read by itself, but for long lists of files they check little more than order, names, whether a file opened, and blank lines. If one drawing's sheet size or preview turned up under another drawing's name, those checks would still pass. I want the tests to require that a run on several files gives each file the same result as a run on that file alone, as text and as JSON. That should include failed reads, unopenable paths, repeated files, odd file names and small batches.

The batch tests are weakest exactly where a batch can go wrong. In the JSON test over many files, the loop parses each line and looks at two keys: `path` must equal the argument, and `opened` must be false only for missing.cad. Any other key on that line can hold anything. In the text test over many files, `shown` is compared with `expected`, which are probably just the file names, and then the blank lines are counted.

A concrete case shows the gap. Suppose the line for plan_with_preview.cad carries the right `path` and `opened` set to true, but its remaining values come from runs.cad, which stands elsewhere in the same list. The present loop compares the path, finds it equal, compares true with true, and passes. Results stored in the wrong slot, or state left over from the previous file, would look exactly like this. The program probably spreads a long list over worker threads, so this is a realistic kind of mistake.

The rule I want to pin is simple: a batch adds order and separators, and nothing else. That gives me a ready source of expected values, because the program can be run on each file alone and the batch compared with those runs. With the example above, the line for plan_with_preview.cad is compared as a whole with the JSON from its own run, so the borrowed values make the two objects unequal and the test fails on that line number.

The alternative is to write out the expected text for each golden file, as the window label test does for plan_with_preview.cad. That is right for one file, but repeating it for each file would double the upkeep whenever a label changes, and it would test the content of the files rather than the batch. The weakness of comparing with runs alone is that an error present in both goes unseen. The existing literal checks therefore stay, and the comparison comes on top of them.

For the same reason I want one place where a batch is tied to a literal. The window label test already knows `r.out` in full, so it is the natural spot. Passing plan_with_preview.cad twice must give `r.out`, one newline, and `r.out` again, with exit code 0 and an empty stderr. Today that test ends after checking that `r.err` is empty for the single run.

The comparison needs three steps: run a list of files in either mode, run each distinct file alone, and compare. I keep the runs alone in a `std::map` keyed by the path as passed, so a list of several hundred arguments with a handful of distinct names costs a handful of extra processes. This is why `<map>` joins the includes. The comparing function takes the finished batch as an argument, so the two large tests can hand over the result they already have.

For text, the expected output is the output of each run alone, joined by one newline between blocks that are not empty. A file that prints no block contributes neither text nor a separator. For JSON, I compare parsed objects line by line instead of raw strings. The contract that matters is the data on each line, and a parsed comparison does not depend on how a single object happens to be laid out.

The exit code of the batch should be the highest among the runs alone: 0 when each file is read and 1 when at least one fails. The table of exit codes has a failed read between two good ones, but in the text cases around it none at the start or the end of a list. A program that ignored only the first or only the last status would pass that middle case if both of those files were good. I therefore add a failed read in first and in last position, a missing file among good ones with `--json`, and one good file named three times.

On stderr I am more careful. The message from each run alone must occur somewhere in the stderr of the batch, but I compare neither the order nor the number of messages. Nothing I know of the program promises an order there, and a test should not invent one.

A similar caution applies to text separators. I let each text batch that prints any block begin and end with a file that prints one. Whether the separator is also right when an unopenable path comes first or last still has to be checked against the program, so I do not assert it. A list made up only of unopenable paths is a different matter: each of them alone prints nothing as text, so together they must print nothing as well.

The tests about bad input already hold the awkward files, so they are the right place to extend. The test on failure reasons has a table of files without a header or with a broken one. Those can all go into one list between runs.cad and quoting.cad. The test on paths that are not regular files has a FIFO, a folder, a missing path, `/dev/null` and the empty string in an inline list. Naming that list lets the loop and the batches share it. `RunChild` kills a child that takes too long, so a block in a batch fails the test and does not stall the suite.

File names deserve the same treatment. The file with invalid UTF-8 in its name has the same bytes as runs.cad, so putting both in one batch shows whether the replaced name stays with its own file. Two drawings called drawing.cad in different folders cover anything keyed by the bare file name; there I also check `folder` directly. For the double dash, a file really named `--json` given twice after `--` must give its block twice, which shows that the second occurrence is still a file name.

Size and neighbourhood are the remaining dimensions. A threshold for using threads would probably lie at some small number of files, so I grow a list from 1 to 24 files and compare at each size. Separately, I try each ordered pair from five golden files that print a block. The pair of plan_with_preview.cad followed by failed_frame.cad is the interesting one: a preview left over from the first file would appear in the second block, where the run alone has none.

The cost is more child processes, roughly a hundred for the size and pair tests together, each reading a few small files. I think that is acceptable for a command line suite. None of the present assertions goes away, and the program itself needs no change. When a comparison fails, the trace should name the mode and the batch, and for JSON the line and file, so that the faulty position is clear without rerunning by hand.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -29,6 +30,71 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Golden files that each print a text block, so that a text batch may begin or end with any of them.
+const std::vector<std::string> kFilesWithBlock = {"plan_with_preview.cad", "failed_frame.cad", "runs.cad",
+                                                  "quoting.cad", "number_forms.cad"};
+
+// Runs sheetpeek-info on `files`, in JSON mode when `asJson` is set.
+ChildResult InfoOn(const std::vector<std::string>& files, bool asJson) {
+  std::vector<std::string> args;
+  if (asJson) args.push_back("--json");
+  args.insert(args.end(), files.begin(), files.end());
+  return Info(args);
+}
+
+// What a run on one file alone gives, by the path passed for that file.
+using RunsAlone = std::map<std::string, ChildResult>;
+
+// Runs every distinct path in `files` by itself.
+RunsAlone RunEachAlone(const std::vector<std::string>& files, bool asJson) {
+  RunsAlone alone;
+  for (const auto& file : files) {
+    if (alone.count(file) == 0) alone.emplace(file, InfoOn({file}, asJson));
+  }
+  return alone;
+}
+
+// Expects a batch to give each file what the run on that file alone gives: the same output, in
+// argument order, the same message on stderr, and a failing exit code as soon as one file fails.
+void ExpectMatchesRunsAlone(const ChildResult& batch, const std::vector<std::string>& files, bool asJson,
+                            const RunsAlone& alone) {
+  ASSERT_TRUE(batch.finished);
+  int exitCode = 0;
+  for (const auto& file : files) {
+    const ChildResult& one = alone.at(file);
+    ASSERT_TRUE(one.finished) << file;
+    exitCode = std::max(exitCode, one.exitCode);
+    // The order of the messages is left open; each must be there in full.
+    EXPECT_NE(batch.err.find(one.err), std::string::npos) << file << "\nstderr: " << batch.err;
+  }
+  EXPECT_EQ(batch.exitCode, exitCode) << batch.err;
+
+  if (!asJson) {
+    // One blank line joins two blocks; a file that prints no block adds none.
+    std::string expected;
+    for (const auto& file : files) {
+      const std::string& block = alone.at(file).out;
+      if (!expected.empty() && !block.empty()) expected += "\n";
+      expected += block;
+    }
+    EXPECT_EQ(batch.out, expected);
+    return;
+  }
+  const auto lines = Lines(batch.out);
+  ASSERT_EQ(lines.size(), files.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(json::parse(lines[i]), json::parse(alone.at(files[i]).out)) << "line " << i << ", " << files[i];
+  }
+}
+
+// Runs `files` as one batch in both modes and compares each with the runs alone.
+void ExpectBatchesMatchRunsAlone(const std::vector<std::string>& files) {
+  for (const bool asJson : {false, true}) {
+    SCOPED_TRACE(asJson ? "as JSON" : "as text");
+    ExpectMatchesRunsAlone(InfoOn(files, asJson), files, asJson, RunEachAlone(files, asJson));
+  }
 }
 
 // One run: a description for failure messages, its arguments, and the exit code it should give.
@@ -47,6 +113,10 @@
       {"one good file", {"plan_with_preview.cad"}, 0},
       {"good files as JSON", {"--json", "runs.cad", "quoting.cad"}, 0},
       {"a failed read among good ones", {"runs.cad", "failed_frame.cad", "quoting.cad"}, 1},
+      {"a failed read before good ones", {"failed_frame.cad", "runs.cad", "quoting.cad"}, 1},
+      {"a failed read after good ones", {"runs.cad", "quoting.cad", "failed_frame.cad"}, 1},
+      {"a missing file among good ones", {"--json", "runs.cad", "does_not_exist.cad", "quoting.cad"}, 1},
+      {"one good file three times", {"runs.cad", "runs.cad", "runs.cad"}, 0},
       {"no Version", {"--json", "no_version.cad"}, 1},
       {"missing file", {"does_not_exist.cad"}, 1},
       {"help", {"--help"}, 0},
@@ -106,6 +176,14 @@
             "設計者: 山田 太郎\n"
             "イメージ: 80×50\n");
   EXPECT_TRUE(r.err.empty());
+
+  // The block is known in full here, so this ties a batch to fixed text: the file given twice
+  // prints the same block twice, with one blank line between.
+  const ChildResult twice = Info({"plan_with_preview.cad", "plan_with_preview.cad"});
+  ASSERT_TRUE(twice.finished);
+  EXPECT_EQ(twice.exitCode, 0) << twice.err;
+  EXPECT_EQ(twice.out, r.out + "\n" + r.out);
+  EXPECT_TRUE(twice.err.empty()) << twice.err;
 }
 
 TEST(Cli, TextBlocksAreSeparatedByOneBlankLine) {
@@ -172,6 +250,13 @@
     // newline.
     EXPECT_NE(r.err.find("sheetpeek-info: " + c.file + ": " + c.reason + "\n"), std::string::npos) << r.err;
   }
+
+  // In one batch, each of these files keeps its own reason, and the good drawings around them are
+  // read as usual.
+  std::vector<std::string> files = {kGolden + "/runs.cad"};
+  for (const Case& c : cases) files.push_back(c.file);
+  files.push_back(kGolden + "/quoting.cad");
+  ExpectBatchesMatchRunsAlone(files);
 }
 
 // Paths that are not regular files must be reported, never opened or waited on.
@@ -185,7 +270,8 @@
   // A FIFO (a blocking open for reading would wait for a writer), a directory, a missing path, a
   // character device and the empty string. The 10-second limit turns a block into a failure rather
   // than a stalled suite.
-  for (const std::string& path : {fifo, folder, missing, std::string("/dev/null"), std::string("")}) {
+  const std::vector<std::string> unopened = {fifo, folder, missing, "/dev/null", ""};
+  for (const std::string& path : unopened) {
     for (const bool asJson : {true, false}) {
       std::vector<std::string> args;
       if (asJson) args.push_back("--json");
@@ -207,6 +293,13 @@
       EXPECT_FALSE(j.at("error").get<std::string>().empty());
     }
   }
+
+  // Given together they must not block either, nor disturb the drawings before and after them.
+  ExpectBatchesMatchRunsAlone(unopened);
+  std::vector<std::string> mixed = {kGolden + "/runs.cad"};
+  mixed.insert(mixed.end(), unopened.begin(), unopened.end());
+  mixed.push_back(kGolden + "/quoting.cad");
+  ExpectBatchesMatchRunsAlone(mixed);
 }
 
 TEST(Cli, InvalidUtf8FileNameGivesValidJson) {
@@ -226,6 +319,9 @@
   const ChildResult text = RunChild(BuiltProgram("sheetpeek-info"), {path});
   // The text output applies the same replacement on its file-name line.
   EXPECT_NE(text.out.find("ファイル名: pl\uFFFD\uFFFDan.cad\n"), std::string::npos) << text.out;
+
+  // Both files hold the same bytes, so in a batch only the names and folders tell them apart.
+  ExpectBatchesMatchRunsAlone({path, kGolden + "/runs.cad", path});
 }
 
 // Enough files for the worker threads to take part: the order must still be the arguments'.
@@ -249,6 +345,11 @@
     ASSERT_EQ(j.at("path"), args[i + 1]) << "line " << i;
     EXPECT_EQ(j.at("opened"), args[i + 1] != "missing.cad") << "line " << i;
   }
+  // The right path is not enough: everything else on the line must belong to that file too.
+  const std::vector<std::string> files(args.begin() + 1, args.end());
+  ExpectMatchesRunsAlone(r, files, true, RunEachAlone(names, true));
+  // The same list as text, where the failed reads print blocks among the good ones.
+  ExpectMatchesRunsAlone(InfoOn(files, false), files, false, RunEachAlone(names, false));
 }
 
 TEST(Cli, ManyTextBlocksKeepOrderAndSeparators) {
@@ -277,6 +378,51 @@
   // Blank lines number exactly one fewer than the blocks, so there is no leading or trailing
   // separator and missing files add none.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), static_cast<std::ptrdiff_t>(expected.size() - 1));
+  // Below its name, each block must hold that file's own lines.
+  ExpectMatchesRunsAlone(r, args, false, RunEachAlone(names, false));
+}
+
+// The number of files may decide how the work is shared out, so a batch grows one file at a time.
+TEST(Cli, SmallBatchesOfEachSizeMatchRunsAlone) {
+  for (const bool asJson : {false, true}) {
+    const RunsAlone alone = RunEachAlone(kFilesWithBlock, asJson);
+    std::vector<std::string> files;
+    while (files.size() < 24) {
+      files.push_back(kFilesWithBlock[files.size() % kFilesWithBlock.size()]);
+      SCOPED_TRACE(std::to_string(files.size()) + (asJson ? " files as JSON" : " files as text"));
+      ExpectMatchesRunsAlone(InfoOn(files, asJson), files, asJson, alone);
+    }
+  }
+}
+
+// Nothing of one file, such as its preview, may show up in the result of the next.
+TEST(Cli, NeighboursInABatchLeaveEachOtherAlone) {
+  for (const bool asJson : {false, true}) {
+    const RunsAlone alone = RunEachAlone(kFilesWithBlock, asJson);
+    for (const auto& first : kFilesWithBlock) {
+      for (const auto& second : kFilesWithBlock) {
+        SCOPED_TRACE(first + " then " + second + (asJson ? " as JSON" : " as text"));
+        const std::vector<std::string> files = {first, second};
+        ExpectMatchesRunsAlone(InfoOn(files, asJson), files, asJson, alone);
+      }
+    }
+  }
+}
+
+// Two drawings may share a file name; only their folders differ then.
+TEST(Cli, SameFileNameInTwoFoldersStaysApart) {
+  TempDir left;
+  TempDir right;
+  const std::string runs = left.WriteFile("drawing.cad", ReadFileBytes(kGolden + "/runs.cad"));
+  const std::string plan = right.WriteFile("drawing.cad", ReadFileBytes(kGolden + "/plan_with_preview.cad"));
+  ExpectBatchesMatchRunsAlone({runs, plan, runs, plan});
+
+  const ChildResult r = InfoOn({runs, plan}, true);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_EQ(json::parse(lines[0]).at("folder"), left.path());
+  EXPECT_EQ(json::parse(lines[1]).at("folder"), right.path());
 }
 
 TEST(Cli, OptionsMayFollowEachOtherAndDoubleDashEndsThem) {
@@ -288,6 +434,11 @@
   const ChildResult r = RunChild(BuiltProgram("sheetpeek-info"), {"--", "--json"}, 20, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.rfind("ファイル名: --json\n", 0), 0u) << r.out;
+  // In a batch the second "--json" is a file name as well, and prints the same block again.
+  const ChildResult twice =
+      RunChild(BuiltProgram("sheetpeek-info"), {"--", "--json", "--json"}, 20, dir.path());
+  ASSERT_EQ(twice.exitCode, 0) << twice.err;
+  EXPECT_EQ(twice.out, r.out + "\n" + r.out);
   // Options after the first file are file names too.
   const ChildResult late = Info({"runs.cad", "--json"});
   EXPECT_EQ(late.exitCode, 1);
